Unit conversion relates only names that the unit file knows, so asking for 10 in^2 in cm^2 fails even when the file relates in and cm. Modules that report areas and volumes have to square or cube the factor themselves. A conversion between two units that both end in ^2, or both in ^3, should work from the underlying units. Names that the file itself relates must keep their present results.

`Convert` passes both names unchanged to `ZebUnits::Convert` and returns its code. The unit table compares names as whole words without case, so "in^2" does not match a record that lists "IN". Unless the unit file defines the squared name itself, the call ends with the error code, although the linear relation needed for the answer is already in the table. Writing every area and volume into the unit file would also work, but it would repeat relations that follow from the linear ones.

I keep the direct table search first and try powers only when it does not return `kNormal`. A unit file may well define a name such as "m^2" on its own, and that definition has to win, so the exponent cannot be taken off before the first search. Only the endings "^2" and "^3" count, because they cover area and volume. Both names must carry the same ending: "in^2" to "cm^3", or "in^2" to plain "cm", has no meaning as a conversion and stays an error. A bare "^2" has no unit in front of it, so I treat it as an ordinary name and never search for an empty one.

The scale needs some care, because a relation in the unit file is a factor plus an offset. Converting the value once and squaring the result would square the number as well as the factor, and would bring the offset in. Instead I convert 0.0 and 1.0 between the base units and take the difference, which leaves the scale alone. For a relation with factor 1.8 and offset 32, the two conversions give 32 and 33.8, so the scale is 1.8 up to rounding. With no offset, the conversion of 0.0 gives 0, and the difference is simply the factor. The value is then multiplied by the scale squared or cubed.

Suppose the unit file relates in to cm by 2.54 and defines no squared names. Today 10 from "in^2" to "cm^2" returns `kError`. With the fallback, the scale is 2.54, its square is 6.4516, and the caller gets `kNormal` with 64.516, within floating-point rounding. For 2 from "in^3" to "cm^3" the result is about 32.774. A conversion of 10 from "in" to "cm" succeeds in the first search and gives 25.4 as it does today.

Failure has a contract of its own: `converted` is handed out even then, holding the value as far as it was carried. The fallback therefore writes its result only on success, so a failed power conversion leaves what the first search stored. A test should pin down the square and cube cases, mismatched endings, an unknown base unit with its carried value unchanged, a relation with an offset, and a squared name defined in the file with a deliberately different factor, which must take precedence. The comment above `Convert` also has to mention the second attempt.

@@ -61,8 +61,38 @@
     return ZebUnits::ParseUnitLines(lines, QString::fromLatin1(kUnitFile), read, complain, table);
 }
 
+// Takes a closing "^2" or "^3" off a unit name and returns the power. A name without one, or with
+// nothing before it, is left as it is and has the power 1.
+int SplitPower(QString& name)
+{
+    const bool square = name.endsWith(QLatin1String("^2"));
+    if (name.size() < 3 || (!square && !name.endsWith(QLatin1String("^3"))))
+        return 1;
+    name.chop(2);
+    return square ? 2 : 3;
+}
+
+// Converts an area or a volume ("in^2" to "cm^2") through the units it is a power of. Both names
+// must have the same power. The result is written only on success.
+int ConvertPower(const ZebUnits::Table& table, double value, QString from, QString to, double& result)
+{
+    const int power = SplitPower(from);
+    if (power == 1 || SplitPower(to) != power)
+        return kError;
+    // The difference of two conversions is the scale alone: an offset between the units drops out.
+    double zero = 0.0;
+    double one = 0.0;
+    if (ZebUnits::Convert(table, 0.0, from, to, zero) != kNormal
+        || ZebUnits::Convert(table, 1.0, from, to, one) != kNormal)
+        return kError;
+    const double scale = one - zero;
+    result = value * (power == 2 ? scale * scale : scale * scale * scale);
+    return kNormal;
+}
+
 // Zeroes the result before anything can fail, fills the wrapper's table on first need and then
-// hands over to ZebUnits::Convert. A null result is allowed: the caller then gets just the code.
+// hands over to ZebUnits::Convert, and to ConvertPower where that relates nothing. A null result is
+// allowed: the caller then gets just the code.
 int Convert(ZebApi api, double value, const QString& from, const QString& to, double* result)
 {
     return ZebSystem::Call(api, kError, [&](CZEBWrapper& wrapper) {
@@ -81,7 +111,10 @@
         if (from.isNull() || to.isNull())
             return kError;
         double converted = 0.0;
-        const int code = ZebUnits::Convert(table, value, from, to, converted);
+        int code = ZebUnits::Convert(table, value, from, to, converted);
+        // Tried second, so a squared or cubed unit that the file itself defines goes first.
+        if (code != kNormal)
+            code = ConvertPower(table, value, from, to, converted);
         // Written on failure too: when no chain relates the units, the caller gets the value as
         // far as it was carried, not the 0.0 set above.
         if (result)
